When a child process goes wrong, the test support code says too little about why. A program that cannot be started, or a test executable whose path cannot be read, is reported without the system's reason. A child that cannot be waited for is not reported at all and looks like a clean exit. A test that fails in its own process shows no exit code, only a bare signal number, and both output streams run together. These failures should carry enough detail to diagnose and repeat them from the test log alone. Existing message wording should stay recognisable.

These are the places where a child process fails and the test log has to explain it, often on a machine nobody can log in to. Today the information is at hand in each of them and is then dropped. The spawn failure has the error number in `rc`, the wait failure has `errno`, and the failed child has `exit_code`, `signal` and two separate texts. So the work is mostly a matter of reporting values the code already holds.

The worst case is the wait. The loop `while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR)` ends on success and also on any error other than `EINTR`. After such an error `status` is still whatever it was before, and the code goes straight on to `WIFEXITED(status)`. If `waitpid` fails with `ECHILD` and `status` has kept its initial value of 0, `WIFEXITED` is true and `WEXITSTATUS` gives 0, so the caller receives a child that exited cleanly with code 0. That is not merely a poor message, it is a false one.

I therefore want the final wait to leave the loop only once the child is reaped, to retry on `EINTR`, and to throw on any other error. For the same `ECHILD` input the caller then gets an exception reading "cannot wait for", the program, the system's text and "(errno 10)" on Linux. An alternative would be a new field in `ChildResult`, but the structure lives in a header other tests include, and every caller would have to remember to look at it. `run_child` already throws when it cannot start a program, so throwing when it cannot learn how the program ended follows the same convention.

This is the one change in outcome rather than in wording, so it deserves care. A normal wait, an interrupted wait and a child reaped earlier under a timeout all reach `WIFEXITED` exactly as before. The only callers that see a difference are those in a process where the child's status is lost, for example because `SIGCHLD` is ignored. Their apparent success had no basis, and I think a loud failure is right there.

For the spawn failure, `posix_spawn` returns its error number instead of setting `errno`, as the comment there says, so `rc` is the value to describe. With a mistyped path `/no/such`, the present message is "cannot start /no/such", which does not separate a missing file from a missing execute permission. With glibc's usual English text the new one is "cannot start /no/such: No such file or directory (errno 2)". I keep the type `std::runtime_error` and the old text as the beginning, so a handler that catches that type or a check that looks for the old words still works.

A small helper that joins a description, `std::strerror` and the number can serve the spawn, wait and `readlink` failures alike. `std::system_error` would also do, but its message omits the number, and the number is what remains readable when the text is localised. For the wait and `readlink` I copy `errno` into a local before building any string, since string construction may allocate. `readlink` needs one more distinction: the present test is `length <= 0`, but only a negative result sets `errno`. A zero length must keep the plain message, otherwise it would be paired with an unrelated reason.

In `ran_in_child`, the three `ADD_FAILURE` branches each append `child.output << child.errors` with nothing between them. A stdout that ends without a newline runs into the first line of stderr, and a child that wrote nothing leaves the reader wondering whether the capture worked. I prefer a heading for each stream, a closing newline where it is missing, and an explicit remark that nothing was captured. That remark is deliberately not "empty", because `read_file` also returns an empty string for a file it cannot read.

The status line itself can say more. For a segmentation fault on Linux the present text is "ended by signal 11"; with `strsignal` it becomes "ended by signal 11 (Segmentation fault)". For a child with exit code 3 the present text is just "failed in its own process", while the new text adds "with exit code 3". That matters because an exit code other than 1 suggests the process ended somewhere other than in an ordinary test failure. The timeout branch still has to come first, for the reason its comment gives.

The other thing a maintainer wants is a way to repeat the failure under a debugger. The filter alone is not enough, because without the `kChildMark` setting the program would start yet another child and the debugger would sit in the parent. Printing the setting, the program path and the filter together gives a command that runs the body directly. I build the filter and the setting once and use the same strings for the call and for the text, so the two cannot drift apart. The path is not quoted for a shell, which I accept for a hint in a log.

A test should pin down that a nonexistent program makes `run_child` throw with the program's path and a reason after it, without fixing the system's exact words. For `ran_in_child`, the useful checks are the exit code, the signal number and the two headings, including the case of a silent child. The wait failure can be provoked by ignoring `SIGCHLD` around a call, and that is best done in a process of its own so that the setting does not leak into other tests.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -54,6 +55,22 @@
   return result;
 }
 
+// The exception for a system call that failed with the error number `error`. The number stands
+// beside the system's text, which may be in the language of the locale.
+std::runtime_error system_failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error) + " (errno " +
+                            std::to_string(error) + ")");
+}
+
+// One stream of a child under its own heading, ending in a newline so that the next heading starts
+// a line.
+std::string captured_stream(const std::string& heading, const std::string& text) {
+  if (text.empty()) return "--- " + heading + ": nothing captured ---\n";
+  std::string section = "--- " + heading + " ---\n" + text;
+  if (section.back() != '\n') section += '\n';
+  return section;
+}
+
 }  // namespace
 
 ChildResult run_child(const std::string& program, const std::vector<std::string>& arguments,
@@ -80,7 +97,7 @@
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error number and does not search PATH.
-  if (rc != 0) throw std::runtime_error("cannot start " + program);
+  if (rc != 0) throw system_failure("cannot start " + program, rc);
 
   ChildResult result;
   int status = 0;
@@ -107,7 +124,14 @@
   // Waits without limit when there is no timeout, and also collects a child just killed, which
   // would otherwise stay a zombie. A child already reaped is skipped, as its pid is no longer ours
   // to wait for.
-  while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (!reaped) {
+    if (waitpid(pid, &status, 0) == pid) {
+      reaped = true;
+    } else if (errno != EINTR) {
+      // Nothing has filled in `status`, and its initial 0 would read as a clean exit.
+      const int error = errno;
+      throw system_failure("cannot wait for " + program, error);
+    }
   }
   result.exited = WIFEXITED(status);
   if (result.exited) {
@@ -130,20 +154,30 @@
   char program[4096];
   // readlink adds no terminator, so one byte is held back for it.
   const ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
-  if (length <= 0) throw std::runtime_error("cannot name the test program");
+  const int error = errno;
+  if (length < 0) throw system_failure("cannot name the test program", error);
+  // An empty result is no error to readlink, so errno says nothing about it.
+  if (length == 0) throw std::runtime_error("cannot name the test program");
   program[length] = '\0';
-  const ChildResult child = run_child(program, {"--gtest_filter=" + name},
-                                      {std::string(kChildMark) + "=1"}, timeout);
+  const std::string filter = "--gtest_filter=" + name;
+  const std::string mark = std::string(kChildMark) + "=1";
+  const ChildResult child = run_child(program, {filter}, {mark}, timeout);
+  // With the mark set by hand, the command runs the test body directly, as a debugger needs it.
+  const std::string details = "to repeat: " + mark + " " + program + " " + filter + "\n" +
+                              captured_stream("standard output", child.output) +
+                              captured_stream("standard error", child.errors);
   // Checked first, because a child killed at its deadline would otherwise be reported as ended by
   // signal 9.
   if (child.timed_out) {
-    ADD_FAILURE() << name << " did not end within " << timeout.count() << " ms\n"
-                  << child.output << child.errors;
+    ADD_FAILURE() << name << " did not end within " << timeout.count() << " ms\n" << details;
   } else if (!child.exited) {
-    ADD_FAILURE() << name << " ended by signal " << child.signal << "\n"
-                  << child.output << child.errors;
+    ADD_FAILURE() << name << " ended by signal " << child.signal << " ("
+                  << strsignal(child.signal) << ")\n"
+                  << details;
   } else if (child.exit_code != 0) {
-    ADD_FAILURE() << name << " failed in its own process\n" << child.output << child.errors;
+    ADD_FAILURE() << name << " failed in its own process with exit code " << child.exit_code
+                  << "\n"
+                  << details;
   }
   return true;
 }
